If the main window cannot be created at start-up, the monitor keeps running anyway. InitInstance reports success, the message loop starts, and the process sits there with no main window for the user to close, still holding the capture card's driver. Such a start should end the program quietly, the way a missing driver already does, with exit code 0. The driver must be closed on the way out whenever it was loaded, and only after the main window object is gone. Normal starts, SetAuto and a start without the driver should behave as they do now.

InitInstance makes the CQRTLIRMoniDlg object, registers it as m_pMainWnd, calls StartMonitor and then returns TRUE unconditionally. StartMonitor returns void, so a failure to create the window inside it leaves no sign at the call. The framework takes TRUE as the order to enter the message loop, and that loop runs until a quit message arrives. The quit message normally follows from the main window being closed, so without a window there is probably nothing left to post it. The process then stays in memory, invisible, with the card driver open.

The evidence of the failure is available even though StartMonitor returns nothing. The dialog derives from CWnd, whose m_hWnd is public and starts as nullptr, and a created window leaves its handle there. I check that member straight after StartMonitor and return FALSE when it is null. A hidden main window still has a handle, so the usual case of a monitor that starts without showing itself is not mistaken for a failure. Testing visibility instead would get exactly that case wrong.

Returning FALSE sends the framework to ExitInstance, so the clean-up there has to be right for a start that got only halfway. At present ExitInstance closes the driver inside a test of m_pMainDlg, which uses the existence of the dialog object as a substitute for the fact that the driver was loaded. That happens to hold today, because the dialog object is made right after a successful load. With a second early return after the load, I prefer not to rest the card's release on that coincidence.

I therefore give the driver an owner of its own, CardDriverScope, in the same manner as PlatformScope. Its Load method performs the same LoadWithProgramFolderSearch call as now and remembers whether it succeeded, and its destructor calls CloseCardDriver only in that case. It becomes the last member of Platform, so it is destroyed first, before PlatformScope takes the services back and before the platform objects go. A bare flag tested in ExitInstance would also work, but it would split the load and the matching close between two functions again.

ExitInstance also closes the driver before it destroys the dialog object, although its comment says the close comes after everything else has stopped. On a normal exit the window is already gone and the order hardly matters. If a quit message arrives while the window still exists, however, the driver is closed underneath it. I clear m_pMainWnd, reset m_pMainDlg and then reset m_pPlatform, so the comment becomes true. m_pMainWnd is still cleared before the dialog object is destroyed, as it is now.

Take a start where the driver loads but the window is not created, so m_hWnd is nullptr. Under the present lines InitInstance returns TRUE, and ExitInstance is not reached until some quit message turns up. Under the new lines InitInstance returns FALSE, and ExitInstance drops the dialog object and then the platform. The scope's m_bLoaded is true, so CloseCardDriver runs once, and the result is 0.

Now take a start where the driver cannot be loaded. Today the load yields FALSE, InitInstance returns FALSE, and ExitInstance skips the close because m_pMainDlg is empty. With the scope, Load returns false, InitInstance returns FALSE at the same point, and the destructor sees m_bLoaded as false and closes nothing. A SetAuto start returns before Load is ever called, so its scope is likewise destroyed without touching the driver. Resetting an empty m_pMainDlg and clearing a null m_pMainWnd are harmless, which is why ExitInstance no longer needs its condition.

One more case is a shutdown request that already closed the driver while the monitor was running. The scope still remembers the load and calls CloseCardDriver again at exit. CloseCardDriver is declared to do nothing on later calls, and the present code relies on that too. If the shutdown was cancelled and the driver opened again, the same call closes the reopened library, so the scope does not need to follow those transitions.

A test should pin down the failed start: with a stand-in driver that initialises and a host that lacks the main dialog's template, InitInstance should return FALSE and ExitInstance should return 0 after exactly one QRDiI2CClose. Whether StartMonitor gets through a failed Create without trouble of its own still has to be checked there. Beside it belong a start with a hidden window, which must return TRUE, and a start whose driver fails to load, which must return FALSE with no close made by this exit path.

@@ -32,12 +32,36 @@
     PlatformScope& operator=(const PlatformScope&) = delete;
 };
 
+// Owns the loaded card driver: closes it on every way out once it was loaded,
+// whether or not the main window came up.
+class CardDriverScope {
+public:
+    CardDriverScope() = default;
+    ~CardDriverScope() {
+        if (m_bLoaded)
+            CloseCardDriver();  // harmless after a shutdown's close
+    }
+    CardDriverScope(const CardDriverScope&) = delete;
+    CardDriverScope& operator=(const CardDriverScope&) = delete;
+
+    // The driver is loaded by bare name: never from the folder the monitor was
+    // started in. False when the card is not ready.
+    bool Load() {
+        m_bLoaded = qrtl::LoadWithProgramFolderSearch(LoadCardDriver) != FALSE;
+        return m_bLoaded;
+    }
+
+private:
+    bool m_bLoaded = false;
+};
+
 }  // namespace
 
 struct CQRTLIRMoniApp::Platform {
     qrtl::win32::Win32Platform platform;
     CPowerPromptWindow prompt;  // its dialog object stays until the program ends
     PlatformScope scope{platform, prompt};
+    CardDriverScope driver;  // last, so closed before the services are taken back
 };
 
 CQRTLIRMoniApp::CQRTLIRMoniApp() = default;
@@ -58,24 +82,25 @@
         return FALSE;
     }
 
-    // The driver is loaded by bare name: never from the folder the monitor was started in.
-    if (!qrtl::LoadWithProgramFolderSearch(LoadCardDriver))
+    if (!m_pPlatform->driver.Load())
         return FALSE;  // silently: no box, no trace, no window
 
     m_pMainDlg = std::make_unique<CQRTLIRMoniDlg>();
     m_pMainWnd = m_pMainDlg.get();
     m_pMainDlg->StartMonitor();
+    // Without its window the loop would have nothing to end it: the process would
+    // stay, unseen, with the card open. A hidden window has its handle all the same.
+    if (m_pMainDlg->m_hWnd == nullptr)
+        return FALSE;  // silently, as without the driver; ExitInstance cleans up
     return TRUE;
 }
 
 int CQRTLIRMoniApp::ExitInstance() {
-    if (m_pMainDlg) {
-        // After everything else has stopped; harmless after a shutdown's close.
-        CloseCardDriver();
-        m_pMainWnd = nullptr;
-        m_pMainDlg.reset();
-    }
-    // Before the global configuration object goes at exit.
+    // The main window first, if the start got that far: nothing uses the card after it.
+    m_pMainWnd = nullptr;
+    m_pMainDlg.reset();
+    // Closes the driver, if it was loaded, now that everything else has stopped, and
+    // takes the platform back before the global configuration object goes at exit.
     m_pPlatform.reset();
     return 0;
 }
